The binding tests never check what happens when the window's own events arrive. The form's event functions (Button1Click, Timer1Timer and the others that take a Sender) are not called, the fake form discards the greeting and the site address, and its list positions cannot move. The unbound case tries just Edit1's text and Timer1. An event wired to the wrong handler would go unnoticed.

Please cover the typical run from FormCreate to the last weight, the greeting followed by the site, closing after events have armed both delays, and the other unbound controls and timer.

The binding has two jobs. It maps each Control and Timer to a bound component, and it offers member functions such as Button1Click and Timer2Timer that take a Sender and run the corresponding handler on the window. A front end connects its events to those members, so they are what really runs in the program. The opening comment of the tests says only that the handlers run over the binding "as over any window", which leaves the members out.

The risk is specific. All seven members take one const void* and return nothing, so a member that forwards to its neighbour's handler compiles without complaint. If ComboBox4Change ran ComboBox6Change's work, Timer1 would be armed instead of Timer2, and none of the present checks would show it.

The fakes are part of the reason for the gap. FakeBox takes its list position when it is made and offers no way to change it, so no test can follow a user who picks another roof angle or load factor. FakeForm implements ShowGreeting and OpenAddress with empty bodies, so SpeedButton1Click could do nothing at all and look the same as a correct one.

I give FakeBox a Select function that moves the position and leaves the text alone. A real combo box would also show the chosen entry, but here the separation helps. When position 2 is selected in ComboBox4, the text is still "1.1", so the "1.3" that appears after Timer2Timer must have been written by the handler. The comment that calls the position fixed has to change with it.

For the greeting and the address I record a word for each call in one list, rather than keep two flags. The handlers promise an order: the site is opened once the greeting has closed. Two booleans would accept the site being opened first, while a list equal to "greeting", "address" also fixes the order and the number of calls. I do not record the address itself, because its value belongs to the handler and not to the binding.

The main test follows the typical run that the handlers' header documents, so its expected values come from a stated contract. I write it as a table in which each row names a member function, the two list positions selected before the event, and the state expected after it. One test per event would need an artificial starting state each time. A run gets that state from the preceding events, and it also shows that the members work together on one window.

After each event the test compares the text of every row in kControls, not just the one that should change. ComboBox4, Edit1 and Edit2 take their expected text from the step, and the other controls must keep their start text. Both delays and the cosine are compared as well. Together these checks tell the handlers apart: ComboBox6Change arms Timer1 and changes the cosine, while ComboBox4Change arms Timer2 and writes nothing.

Take the first Button1Click as an example. The entries are 32, 100, 500, 1.1 and 350, so the weight is 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028571, which is shown as "5.0". Timer1Timer then divides the shown 5.0 by 0.866 and gets 5.7737, so Edit2 shows "5.8". With the present fakes the run can go no further than this angle, since ComboBox6 stays at position 3.

With Select, ComboBox6 moves to position 6 and the cosine becomes 0.707. Edit2 then shows "7.1", from 5.0 / 0.707 = 7.0721. After the load factor becomes "1.3", Button1Click gives 5.942857, shown as "5.9", and the next Timer1Timer gives 5.9 / 0.707 = 8.3451, shown as "8.3". That last figure also depends on the rounded text being read back, because the unrounded weight would give 8.4057 and show as "8.4".

The cosine lives in calc::CosAlpha, a global that outlasts a form. A run that leaves it at 0.707 could change the result of a later test in the same process. I therefore add a small scope class that saves the value, sets the one the test needs and restores the old one at the end, on the same pattern as DecimalMarkScope. The run starts at 0.866, which means its first row does not prove that FormCreate assigns the cosine; it proves that the value is 0.866 afterwards.

FormCreate does write ComboBox4, and the fake form already starts with "1.1" there. If I left it so, a FormCreate member that did nothing would pass. The run therefore puts "1" in ComboBox4 first and expects "1.1" after the first event. I compare the cosine with EXPECT_DOUBLE_EQ, as the table values are decimal fractions held as doubles.

Every event is sent with a null Sender. The binding says that its handlers receive the component and do not look at it, so null is a legitimate argument, and a member that started to dereference it would most likely crash the test at once. I keep entry failures such as an invalid number out of this run. They concern the handlers' own steps, and they would blur what this test says about the wiring.

Closing deserves one check through the events as well. The existing test sets both armed flags by hand, which shows that StopDelays reaches the bound delays. I add a case in which Button1Click arms Timer1 and ComboBox4Change arms Timer2, confirm both, and then stop them. Edit2 must still be "0" there, since Timer1Timer has not run.

The unbound check today tries Text on Edit1 and SetEnabled on Timer1. The contract covers any control used before it is bound, so I go through all the control rows with Text, SetText and ItemIndex, and arm both timers. Each must throw std::logic_error, and the tag or the timer's number identifies the one that did not. Edit1 and Timer1 remain among them, so the old checks are kept, and StopDelays on the unbound form still has to pass quietly.

@@ -1,6 +1,7 @@
 // The handlers' window over a front end's controls: each rules::Control and
 // rules::Timer reaches the control bound to it and no other, closing stops
-// both delays, and the handlers run over it as over any window.
+// both delays, the handlers run over it as over any window, and the window's
+// own events run them from its start to the opening of the site.
 
 #include "calc/batten_weight.h"
 #include "decimal_mark_scope.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,14 @@
 using rules::Timer;
 
 // A list box as the binding sees it: a text that can be read and written, and a list position
-// fixed when it is made.
+// that Select moves. Select leaves the text as it is, so a text seen later is a handler's own.
 class FakeBox : public rules::TextControl {
 public:
     FakeBox(std::string text, int itemIndex) : text_(std::move(text)), itemIndex_(itemIndex) {}
     std::string Utf8Text() const override { return text_; }
     void SetUtf8Text(const std::string& text) override { text_ = text; }
     int ItemIndex() const override { return itemIndex_; }
+    void Select(int itemIndex) { itemIndex_ = itemIndex; }
 
 private:
     std::string text_;
@@ -50,6 +53,19 @@
 public:
     void SetEnabled(bool enabled) override { armed = enabled; }
     bool armed = false;
+};
+
+// The cosine of the roof angle for one scope. It is one for the whole program, so the previous one
+// is put back at the end.
+class CosAlphaScope {
+public:
+    explicit CosAlphaScope(double cosAlpha) : saved_(calc::CosAlpha) { calc::CosAlpha = cosAlpha; }
+    ~CosAlphaScope() { calc::CosAlpha = saved_; }
+    CosAlphaScope(const CosAlphaScope&) = delete;
+    CosAlphaScope& operator=(const CosAlphaScope&) = delete;
+
+private:
+    double saved_;
 };
 
 // The start texts of the window, and list positions of the test's own.
@@ -61,15 +77,16 @@
         Bind({&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6, &Edit1, &Edit2},
              {&Timer1, &Timer2});
     }
-    // A greeting and an address have nothing to reach here, so both do nothing.
-    void ShowGreeting() override {}
-    void OpenAddress(const char*) override {}
+    // The greeting closes at once. Both calls are only noted, in the order they come.
+    void ShowGreeting() override { calls.push_back("greeting"); }
+    void OpenAddress(const char*) override { calls.push_back("address"); }
 
     // ComboBox4 starts at "1.1" here, while the handlers' own window holds "1" until FormCreate.
     FakeBox ComboBox1{"32", 0}, ComboBox2{"100", 6}, ComboBox3{"500", 0}, ComboBox4{"1.1", 0};
     FakeBox ComboBox5{"350", 3}, ComboBox6{"30", 3};
     FakeEdit Edit1{"0"}, Edit2{"0"};
     FakeDelay Timer1, Timer2;
+    std::vector<std::string> calls;
 };
 
 // Bind is never called, so no Control or Timer reaches anything.
@@ -96,6 +113,44 @@
     {{"Edit2 \"0\", no position"}, Control::Edit2, "0", -1},
 };
 
+using Window = rules::Form1Binding;
+
+// One event of the typical run: the list positions selected before it, and what the window holds
+// after it.
+struct RunStep : test::Tagged {
+    void (Window::*handler)(const void* Sender);
+    int comboBox4Position;
+    int comboBox6Position;
+    const char* comboBox4;
+    const char* edit1;
+    const char* edit2;
+    bool timer1Armed;
+    bool timer2Armed;
+    double cosAlpha;
+};
+
+const RunStep kTypicalRun[] = {
+    {{"FormCreate"}, &Window::FormCreate, 0, 3, "1.1", "0", "0", false, false, 0.866},
+    {{"Button1Click at 1.1"}, &Window::Button1Click, 0, 3, "1.1", "5.0", "0", true, false, 0.866},
+    {{"Timer1Timer at 30"}, &Window::Timer1Timer, 0, 3, "1.1", "5.0", "5.8", false, false, 0.866},
+    {{"ComboBox6Change to 45"}, &Window::ComboBox6Change, 0, 6, "1.1", "5.0", "5.8", true, false, 0.707},
+    {{"Timer1Timer at 45"}, &Window::Timer1Timer, 0, 6, "1.1", "5.0", "7.1", false, false, 0.707},
+    {{"ComboBox4Change to 1.3"}, &Window::ComboBox4Change, 2, 6, "1.1", "5.0", "7.1", false, true, 0.707},
+    {{"Timer2Timer"}, &Window::Timer2Timer, 2, 6, "1.3", "5.0", "7.1", false, false, 0.707},
+    {{"Button1Click at 1.3"}, &Window::Button1Click, 2, 6, "1.3", "5.9", "7.1", true, false, 0.707},
+    {{"Timer1Timer at 1.3"}, &Window::Timer1Timer, 2, 6, "1.3", "5.9", "8.3", false, false, 0.707},
+};
+
+// The text a control shows after a step; one that no handler writes keeps its start text.
+const char* TextAfter(const RunStep& step, const ControlRow& row) {
+    switch (row.control) {
+    case Control::ComboBox4: return step.comboBox4;
+    case Control::Edit1: return step.edit1;
+    case Control::Edit2: return step.edit2;
+    default: return row.startText;
+    }
+}
+
 class BindingTest : public testing::TestWithParam<ControlRow> {};
 
 // A Cyrillic text is written so that UTF-8 is seen to pass through unchanged. The loop checks that
@@ -127,6 +182,20 @@
     EXPECT_FALSE(form.Timer2.armed);
 }
 
+// The window closes while the work of two events is still waiting.
+TEST(BindingTest, ClosingStopsWhatTheEventsArmed) {
+    const test::DecimalMarkScope mark('.');
+    FakeForm form;
+    form.Button1Click(nullptr);
+    form.ComboBox4Change(nullptr);
+    EXPECT_TRUE(form.Timer1.armed);
+    EXPECT_TRUE(form.Timer2.armed);
+    form.StopDelays();
+    EXPECT_FALSE(form.Timer1.armed);
+    EXPECT_FALSE(form.Timer2.armed);
+    EXPECT_EQ(form.Edit2.Utf8Text(), "0");
+}
+
 // Both delays are armed by hand first, since StopDelays stops them whatever their state.
 TEST(BindingTest, ClosingStopsBothDelays) {
     FakeForm form;
@@ -141,8 +210,13 @@
 TEST(BindingTest, AControlNotBoundIsAProgrammingError) {
     Unbound form;
     rules::Form1Controls& controls = form;
-    EXPECT_THROW(controls.Text(Control::Edit1), std::logic_error);
-    EXPECT_THROW(controls.SetEnabled(Timer::Timer1, true), std::logic_error);
+    for (const ControlRow& row : kControls) {
+        EXPECT_THROW(controls.Text(row.control), std::logic_error) << row.tag;
+        EXPECT_THROW(controls.SetText(row.control, "1"), std::logic_error) << row.tag;
+        EXPECT_THROW(controls.ItemIndex(row.control), std::logic_error) << row.tag;
+    }
+    for (const Timer timer : {Timer::Timer1, Timer::Timer2})
+        EXPECT_THROW(controls.SetEnabled(timer, true), std::logic_error) << static_cast<int>(timer);
     form.StopDelays(); // nothing bound, nothing to stop
 }
 
@@ -158,4 +232,36 @@
     EXPECT_EQ(form.Edit2.Utf8Text(), "0");
 }
 
+// The typical run of rules/form1_handlers.h, each event through the window's own function. The
+// handlers do not look at the Sender, so none is given.
+TEST(BindingTest, TheWindowsEventsRunTheirHandlers) {
+    const test::DecimalMarkScope mark('.');
+    const CosAlphaScope cosine(0.866);
+    FakeForm form;
+    form.ComboBox4.SetUtf8Text("1"); // so that FormCreate is seen to write "1.1"
+    for (const RunStep& step : kTypicalRun) {
+        SCOPED_TRACE(step.tag);
+        form.ComboBox4.Select(step.comboBox4Position);
+        form.ComboBox6.Select(step.comboBox6Position);
+        (form.*step.handler)(nullptr);
+        for (const ControlRow& row : kControls)
+            EXPECT_EQ(form.Text(row.control), TextAfter(step, row)) << row.tag;
+        EXPECT_EQ(form.Timer1.armed, step.timer1Armed);
+        EXPECT_EQ(form.Timer2.armed, step.timer2Armed);
+        EXPECT_DOUBLE_EQ(calc::CosAlpha, step.cosAlpha);
+        EXPECT_TRUE(form.calls.empty());
+    }
+}
+
+// The site is opened after the greeting, and the controls and delays stay as they were.
+TEST(BindingTest, TheGreetingComesBeforeTheSite) {
+    FakeForm form;
+    form.SpeedButton1Click(nullptr);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"greeting", "address"}));
+    for (const ControlRow& row : kControls)
+        EXPECT_EQ(form.Text(row.control), row.startText) << row.tag;
+    EXPECT_FALSE(form.Timer1.armed);
+    EXPECT_FALSE(form.Timer2.armed);
+}
+
 } // namespace
